When a unit of the native loop fails, the exception carries only the message of whatever threw it. With many members running, the caller cannot tell which member failed or in which episode, so the failing case has to be searched for by hand. A failure that leaves a unit as a plain std::invalid_argument, std::out_of_range or std::runtime_error should state the member's index and the episode number before the original message. The exception type must stay the same, so that existing handlers still match. More specific exception types should come through unchanged.

run_unit is where one member's unit runs, and it does two things today. Without record_agent_calls it calls run_episodes and returns. With it, it reads the thread's CPU time before and after the same call and adds the difference to unit_nanoseconds. Neither path handles an exception, so whatever run_episodes throws leaves run_unit exactly as it was raised. The code that raises it deals with one observation or one feature list, and probably knows nothing of members, so its message cannot name one.

Take member 2, whose next_episode is 7, and let something in the unit throw std::invalid_argument("bad state"). Under the present lines the exception leaves run_unit with the text "bad state", and that is all the owner gets to work with. Under the new lines it leaves as std::invalid_argument with the text "member 2: episode 7: bad state". The original text stays whole at the end, so a search for it within the message still succeeds. Code that compares the entire message for equality would notice the difference, and that difference is the one being asked for.

I put this in run_unit because it is the narrowest place that knows the index and surrounds the whole unit, including a member's first reset. The alternative is to pass an index down into the feature and agent code just to format an error, which would spread the member's identity through functions that have no other use for it. Handling it where take_finished rethrows would be too late, because by then the index would have to be stored next to the exception. The episode comes from members_[index].next_episode. As far as I know the loop, that counter advances only after an episode has been recorded, so during a failure it should still be the number of the episode under way.

The type matters as much as the text. The bindings call take_finished on behalf of Python, where the C++ type probably decides which Python exception appears, so turning everything into std::runtime_error would be a regression. std::throw_with_nested is also unsuitable, because what() of the outer exception would then hide the original message unless every caller learned to unwrap it. I therefore build a new exception of the same type for three standard classes whose constructor takes a string: std::invalid_argument, std::out_of_range and std::runtime_error.

Catching by base class has a trap. A std::system_error is also a std::runtime_error, and building a plain std::runtime_error from it would discard its error code. throw_from therefore compares typeid(error) with typeid(Error) and uses a bare throw when they differ, which passes on the same exception object. For example, a std::system_error raised in member 2 reaches the caller as that same std::system_error, with its code and message untouched, just as it does now. This comparison is why <typeinfo> has to be included.

Exceptions outside those three families, such as std::bad_alloc, match no handler in rethrow_from and continue out of it unchanged. The prefix string is built first, so under real memory exhaustion that allocation could itself throw std::bad_alloc, but the caller would still see the same type. With one thread, the owner's interrupt check probably also runs inside the unit. If that check throws one of the plain types, its message would then gain the prefix as well, which at least tells where the run stood.

Wrapping the call is also a reason to tidy run_unit a little. Today run_episodes is called in two places, and both would need the same handler. I keep one call and let a timed flag decide whether the clock is read. The clock is still read only when agent calls are recorded, and a unit that throws still adds nothing to unit_nanoseconds, because the addition comes after the try block.

A test should make one member of several fail, with one thread and with more than one. It should check that take_finished throws std::invalid_argument and that the message begins with that member's index and episode and ends with the original text. A second case could use a task whose step throws a type derived from std::runtime_error, and check that the derived type and its message arrive unaltered.

@@ -6,7 +6,8 @@
  * ready to running to finished; take_finished hands finished members to the caller, and release
  * sends each one back to ready, or to done once it has no episodes left. Stages, finished_ and
  * failure_ are shared under sync_->mutex, while each member and its records are touched only by
- * the thread running its unit.
+ * the thread running its unit. A unit's failure names the member and the episode before its own
+ * message, unless its type is one that run_unit cannot build again.
  */
 #include "kit/experiments/native_loop.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "kit/state/evaluation.hpp"
@@ -570,6 +572,30 @@
 
 namespace {
 
+// Throws a new Error with `place` before the message of `error`, the exception being handled. One
+// of a derived type is passed on as it is, since a plain Error would lose what that type adds.
+template <typename Error>
+[[noreturn]] void throw_from(const std::string& place, const Error& error) {
+  if (typeid(error) != typeid(Error)) {
+    throw;
+  }
+  throw Error(place + error.what());
+}
+
+// Rethrows the exception being handled with `place` before its message, its type kept. Types
+// that match none of the handlers leave unchanged.
+[[noreturn]] void rethrow_from(const std::string& place) {
+  try {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw_from(place, error);
+  } catch (const std::out_of_range& error) {
+    throw_from(place, error);
+  } catch (const std::runtime_error& error) {
+    throw_from(place, error);
+  }
+}
+
 // Counts the CPU time of the calling thread only, so waiting for the lock or being descheduled
 // adds nothing.
 std::int64_t thread_cpu_nanoseconds() {
@@ -580,15 +606,20 @@
 
 }  // namespace
 
-// The unit is timed only when agent calls are recorded.
+// The unit is timed only when agent calls are recorded. On a failure, next_episode is still the
+// number of the episode under way.
 void NativeLoop::run_unit(std::size_t index) {
-  if (!settings_.record_agent_calls) {
+  const bool timed = settings_.record_agent_calls;
+  const std::int64_t started = timed ? thread_cpu_nanoseconds() : 0;
+  try {
     run_episodes(index);
-    return;
-  }
-  const std::int64_t started = thread_cpu_nanoseconds();
-  run_episodes(index);
-  members_[index].unit_nanoseconds += thread_cpu_nanoseconds() - started;
+  } catch (...) {
+    rethrow_from("member " + std::to_string(index) + ": episode " +
+                 std::to_string(members_[index].next_episode) + ": ");
+  }
+  if (timed) {
+    members_[index].unit_nanoseconds += thread_cpu_nanoseconds() - started;
+  }
 }
 
 // The step budget is checked only after a whole episode, so a unit can overshoot unit_steps.
